Asking for a life-cycle step from inside another step's callback goes wrong today. Calling resignActive from applicationWillResignActive recurses without end, becomeActive from applicationWillEnterForeground is lost, and enterBackground from applicationDidBecomeActive makes observers hear DidBecomeActive last, when the state is already Background.

Delegates and observers should hear one step completely before the next begins, launching included. Steps requested meanwhile should follow in the order of the requests, each checked against the state at that point, so such a request returns before its step has happened. Requests made outside a callback should still finish before they return.

The life-cycle methods check state_ and then call changeState, which calls the delegate, posts the notification, and assigns state_ either before or after both. Nothing there expects the delegate or an observer to ask for another step while the first is still being reported. Such a request runs immediately, nested inside the half-finished step, and its check reads a state_ that is about to change or has only just changed.

The worst case is resigning. For a step to Inactive, state_ is assigned last, so during applicationWillResignActive it still says Active. If the delegate calls resignActive there, the check passes, changeState calls the delegate again, and this repeats until the stack is exhausted. Calling enterBackground from the same callback does the same, because it sees Active and goes through resignActive.

A delegate that protects itself with a flag does not escape the problem. Suppose it calls enterBackground only once from applicationWillResignActive. The nested call resigns, moves on to Background and reports that, and then the outer changeState reaches its final assignment and writes Inactive over Background. The application now claims to be inactive although everyone has been told that it entered the background.

The opposite failure is a request that disappears. Take an application in Background whose delegate calls becomeActive from applicationWillEnterForeground. At that moment state_ is still Background, so becomeActive returns without doing anything, and then the outer step assigns Inactive. The final state is Inactive and nothing will make it active unless somebody asks again. With the steps run in turn, enterForeground finishes with Inactive, the waiting becomeActive then passes its check, and the final state is Active.

The steps that assign state_ first have an ordering problem instead. Start from Inactive, call becomeActive, and let applicationDidBecomeActive call enterBackground. Today the delegate hears did-become-active, will-resign-active and did-enter-background, observers get WillResignActive and DidEnterBackground, and only then does the outer call post DidBecomeActive while applicationState() answers Background. An observer that resumes work on DidBecomeActive would be left running in the background. After the change, DidBecomeActive is posted while the state is Active, and the resignation and the background step follow it.

I want one rule for all of these cases: a step is reported completely before the next one starts. A small function, runInTurn, puts the step into a queue and returns if another step is already running. Otherwise it runs steps from the front of the queue until the queue is empty. A request made outside any callback therefore still runs before its method returns, which is what existing callers and tests rely on when they call enterBackground or becomeActive and look at the result directly afterwards.

The state check has to move into the queued step together with the changeState call. If it ran at the time of the request, becomeActive from applicationWillEnterForeground would still be judged against Background and dropped. When it runs with the step, a second resignActive requested during the first finds Inactive and is ignored, which fits the class's documented rule that steps not fitting the current state are ignored.

One consequence is that some requests which are ignored today will take effect. becomeActive called from applicationWillResignActive currently sees Active and returns; in future it waits, finds Inactive, and makes the application active again. I think that is the right reading of the request, since the caller asks for it after the resignation has begun. A delegate that answers each of two opposite steps by asking for the other would loop forever, but it would do so in a loop and not through growing recursion, and I don't see a sensible limit to impose there.

Simply assigning state_ before the callbacks in every step would stop the recursion, but it would break the order that changeState deliberately keeps, where will-resign-active and will-enter-foreground still report the old state. A flag that rejects nested requests would also be short, but it would lose the becomeActive request from the foreground example for good. Waiting is the only one of these options that keeps both the reported states and the requests.

enterBackground needs some care because it contains two transitions. If it kept calling resignActive from inside its own step, that call would only be queued, the state would still be Active at the next check, and the background would never be reached. It therefore calls changeState directly for the resignation and then for Background. This also keeps the two halves together: a becomeActive requested during the resignation waits until Background is reached and is then ignored, so the application ends in the background just as it does now.

finishLaunching has the same issue with its closing call to becomeActive. It also forces state_ to Inactive first, so a delegate that enters the background while launching is currently pulled back to active without any will-enter-foreground. I make the whole launch one step that ends with a direct changeState to Active, which needs no preparatory assignment. An enterBackground requested while launching then runs after DidBecomeActive, with a proper resignation, and the final state is Background. A becomeActive requested while launching no longer leads to two did-become-active reports.

The class declaration stays as it is, so the queue and its running flag live in the anonymous namespace. That is acceptable because the application is a single object used on the main thread only. A scope object resets the flag and empties the queue when the loop ends. In the normal case the queue is already empty then; the reset matters only if a callback throws, because otherwise each later request would wait behind a step that never finishes.

Code that calls a step from a callback and reads applicationState() on the next line will see the old value, because the step is still waiting. The same holds if a callback opens a nested event loop, for example for a modal dialog: steps requested during it wait until the callback returns. I accept both, since reporting a second step in the middle of the first is precisely the fault. I leave terminate outside the queue, because it is not a step between these states and a caller who is quitting probably needs it to run immediately.

A test should record delegate calls and notifications in one list, together with applicationState() at each entry. It should cover resignActive and enterBackground from applicationWillResignActive, becomeActive from applicationWillEnterForeground, and enterBackground from both applicationDidBecomeActive and applicationDidFinishLaunching. At least one case should make its request from a notification observer, because observers run inside the same step. A plain enterBackground from Active should also be checked for its two reports in order and for having finished by the time it returns.

@@ -2,7 +2,8 @@
  * Tracks the application's life-cycle state and window stacking, and passes touches, wheel turns
  * and URLs to whoever should handle them. Moves between active, inactive and background check the
  * current state, then go through changeState, which tells the delegate first and notification
- * observers second. Windows are held weakly with an order number; windows() turns them into a
+ * observers second. A move asked for in the middle of this waits for its turn in runInTurn.
+ * Windows are held weakly with an order number; windows() turns them into a
  * bottom-to-top list that hit testing walks backwards. A finger's destination is chosen when it
  * lands and kept in routes_ until it lifts or is cancelled. Status bar opacity is computed from
  * the clock, while a display link only asks for redraws.
@@ -11,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/display_link.h"
@@ -54,6 +57,38 @@
 }
 
 // --- Life cycle
+
+namespace {
+// Life-cycle steps that have not run yet, oldest first. There is one application and it is used
+// on the main thread only, so one queue for the file is enough.
+std::deque<std::function<void()>> pendingSteps;
+bool stepRunning = false;
+
+// Marks the time during which steps run. Should a callback throw, the steps still pending are
+// dropped and the next request starts afresh.
+struct StepScope {
+  StepScope() { stepRunning = true; }
+  ~StepScope() {
+    stepRunning = false;
+    pendingSteps.clear();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// Runs `step` now, or after the running one when a delegate or observer asks for it from inside a
+// callback. Each step checks the state itself when its turn comes, not when it is asked for.
+void runInTurn(std::function<void()> step) {
+  pendingSteps.push_back(std::move(step));
+  if (stepRunning) return;
+  const StepScope scope;
+  while (!pendingSteps.empty()) {
+    const std::function<void()> next = std::move(pendingSteps.front());
+    pendingSteps.pop_front();
+    next();
+  }
+}
+}  // namespace
 
 void Application::changeState(ApplicationState state, void (ApplicationDelegate::*callback)(),
                               const QString& notification) {
@@ -65,42 +100,59 @@
   if (!before) state_ = state;
   if (delegate_) ((*delegate_).*callback)();
   rt::NotificationCenter::defaultCenter().post(notification);
+  // Steps that the callbacks asked for are still pending, so this overwrites none of their results.
   if (before) state_ = state;
 }
 
 void Application::finishLaunching() {
-  if (delegate_) delegate_->applicationDidFinishLaunching();
-  rt::NotificationCenter::defaultCenter().post(ApplicationNotification::DidFinishLaunching);
-  // Set directly because becomeActive does nothing from a state other than Inactive.
-  state_ = ApplicationState::Inactive;
-  becomeActive();
+  runInTurn([this] {
+    if (delegate_) delegate_->applicationDidFinishLaunching();
+    rt::NotificationCenter::defaultCenter().post(ApplicationNotification::DidFinishLaunching);
+    // Launching ends active whatever the state was. becomeActive would only join the queue here,
+    // behind the steps that the launch callbacks asked for.
+    changeState(ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive,
+                ApplicationNotification::DidBecomeActive);
+  });
 }
 
 void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  changeState(ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive,
-              ApplicationNotification::WillResignActive);
+  runInTurn([this] {
+    if (state_ != ApplicationState::Active) return;
+    changeState(ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive,
+                ApplicationNotification::WillResignActive);
+  });
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::Active) resignActive();
-  // Checked again after the possible resignation, so a call made while already in the background
-  // stops here.
-  if (state_ != ApplicationState::Inactive) return;
-  changeState(ApplicationState::Background, &ApplicationDelegate::applicationDidEnterBackground,
-              ApplicationNotification::DidEnterBackground);
+  runInTurn([this] {
+    // The resignation belongs to this step, so nothing a callback asks for comes between the two
+    // halves. Calling resignActive would only put it in the queue.
+    if (state_ == ApplicationState::Active) {
+      changeState(ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive,
+                  ApplicationNotification::WillResignActive);
+    }
+    // Checked again after the possible resignation, so a call made while already in the background
+    // stops here.
+    if (state_ != ApplicationState::Inactive) return;
+    changeState(ApplicationState::Background, &ApplicationDelegate::applicationDidEnterBackground,
+                ApplicationNotification::DidEnterBackground);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::Background) return;
-  changeState(ApplicationState::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
-              ApplicationNotification::WillEnterForeground);
+  runInTurn([this] {
+    if (state_ != ApplicationState::Background) return;
+    changeState(ApplicationState::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
+                ApplicationNotification::WillEnterForeground);
+  });
 }
 
 void Application::becomeActive() {
-  if (state_ != ApplicationState::Inactive) return;
-  changeState(ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive,
-              ApplicationNotification::DidBecomeActive);
+  runInTurn([this] {
+    if (state_ != ApplicationState::Inactive) return;
+    changeState(ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive,
+                ApplicationNotification::DidBecomeActive);
+  });
 }
 
 void Application::terminate() {
